The backup benchmark says how long a copy takes while desks write, and how many commits they get through, but not what the copy costs those desks. Their writes wait for the copy, and that wait is what a clerk notices. A write that fails is rolled back without a trace. Please report the typical and the longest time of a desk's write during the timed backups, and how many writes were refused. Add a run of four desks writing for a second with no backup, reporting the same figures, so the two can be compared.

The benchmark measures the backup from the side of whoever takes it. The timed loop calls backup::backUp, and the only figure about the desks is deskCommits, the commits made during the timed backups divided by the iterations. Yet the backup's own contract says that the copy is made in one step under a read lock and that writes at other desks wait for it. The price of that design is paid by the desks, and no figure here states it.

deskCommits cannot stand in for it. Suppose, purely for illustration, that a copy takes 60 ms and a desk begins its write 10 ms into it. The write ends after some 50 ms or more, and today it adds 1 to commits, exactly as a write of 2 ms would. A lower count per backup hints at waiting, but it does not tell many short waits from one long one.

There is a second gap in the thread's loop. When BEGIN, the Update or COMMIT does not return SQLITE_OK, the desk runs ROLLBACK, sleeps 3 ms and tries again, and nothing records that. A backup that held desks up long enough for a write to be given up would only show as slightly fewer commits, although for a hotel that is the worst outcome of the lot.

So each desk times its own writes. I take steady_clock before BEGIN and again as soon as the chain of three statements has ended, and keep the outcome in saved. The clock stops before any ROLLBACK, so the figure is the time a user would have waited for the answer. A refused write is timed as well as counted: somebody waited for it too, and leaving it out would make the longest time look better precisely when things go badly.

The desks start writing before the timing does, because the benchmark waits for a first commit from each of them. Those early writes must not enter the figures. I therefore give the desk a measuring_ switch, read at the start of each write and remembered in measured until the write ends. Switching it on just before the loop and off just after it selects the writes begun in that span. A write that is still waiting when the last backup finishes is kept, since its beginning decides. A write already under way when measuring begins is left out, because part of its time belongs to the period before.

Reading the results needs care with threads. The times are collected in an ordinary vector that only the desk's thread touches while it runs, so the loop needs no lock. The benchmark may read that vector only after the thread has been joined, so finish() sets stop_ and joins, and the destructor calls it too. The joinable() test makes the second call harmless. The new members stand before thread_, and the thread is started in the constructor's body, so they exist before the lambda uses them.

Stopping the desks one after another leaves the later ones writing for a moment with no backup in progress. Since measuring is switched off for every desk before the first is joined, those extra writes do not dilute the figures. The commits are summed before the desks are finished, in the same place as before, so deskCommits keeps its meaning.

For the summary I prefer a median and a maximum to a mean. Most writes probably fall between backups or wait only for part of one, and a mean would blur them with the few that wait for a whole copy. With measured times of 4, 5, 6 and 70 ms, the middle element at index 4 / 2 = 2 gives 6 ms and the last gives 70 ms, whereas the mean of 21.25 ms describes none of the four. Under the present code the same four writes contribute 4 to the commits and nothing else.

A long write during a backup does not prove that the backup caused it, because four desks writing to one file also wait for each other. Hence BM_DesksWriteAlone: the same file, four desks and the same measuring, with a sleep of one second where the backups would be. Its own row time is simply that second; the counters are what matter. I fix it at one iteration, since repeating a sleep to reach a minimum time gains nothing. The alternative of a quiet period inside the backup benchmark would repeat itself every time the library calls that function to settle its iteration count.

Two benchmarks now need desks that are already writing, so the loops that create them and wait for each first commit move into writingDesks. The file is declared before the desks in both functions, so the desks are destroyed first and their handles are closed before the temporary folder goes. If backUp throws, the destructors still stop and join the threads, as they do today.

With zero desks there are no times, and an empty vector has neither a middle nor a last element. reportWrites then returns without adding counters, so the row with desks at 0 shows deskCommits as 0, as now, and claims no write time. The same happens in the unlikely case that a very short run sees no write begin. Printing 0 ms there would read as a measurement.

The timed statement remains the single call to backUp, so the backup's reported time still means the same thing; the extra work on the desks' threads is two clock readings and a push_back per write. I would not pin any of the times with an assertion, because they depend on the machine and the disk. What is worth checking by hand is that the row with 4 desks carries the median, the longest time and the refused count, that the longest is never below the median, and that the row without desks has none of the three. The engine's busy handling probably waits in growing steps, so a longest time somewhat above the copy's own duration would be no surprise.

@@ -1,7 +1,8 @@
 // The day's backup copy of a file of 3,000 customers (several hundred pages), taken while
 // 0 or 4 other desks write to it: each desk a handle of its own on a thread, writing its
 // own customer row in a transaction of its own every few milliseconds, as the windows
-// write. And how long a backup waits before it gives up on a desk that holds the file
+// write. How long the desks' writes take meanwhile, and with no backup taken, to compare.
+// And how long a backup waits before it gives up on a desk that holds the file
 // locked. The tests check that such copies are whole (tests/core/backup_desks_test.cpp);
 // the times are here.
 #include "domain/setup/backup.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -56,7 +58,8 @@
     return h;
 }
 
-// A desk writing its own row until told to stop; counts its commits.
+// A desk writing its own row until told to stop; counts its commits and, while measuring,
+// times its writes and counts those refused.
 class WritingDesk {
 public:
     WritingDesk(const QString& path, int row) : handle_(ownHandle(path)) {
@@ -64,44 +67,104 @@
             const std::string sql =
                 "Update Customers Set HouseNo = HouseNo || 'x' Where CustomerNo = " + std::to_string(row);
             while (!stop_) {
-                if (sqlite3_exec(handle_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                    sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-                    sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+                const bool measured = measuring_;
+                const auto begun = std::chrono::steady_clock::now();
+                const bool saved = sqlite3_exec(handle_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                                   sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                                   sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+                if (saved)
                     ++commits;
                 else
                     sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+                if (measured) {
+                    writeTimes_.push_back(took.count());
+                    if (!saved) ++refused_;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
         });
     }
     ~WritingDesk() {
-        stop_ = true;
-        thread_.join();
+        finish();
         sqlite3_close(handle_);
     }
+    // Whether the writes begun from now on are measured.
+    void measure(bool on) { measuring_ = on; }
+    // Stops the desk once its write under way has ended.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The measured writes, in milliseconds, and how many of them were refused; to be read
+    // only after finish().
+    const std::vector<double>& writeTimes() const { return writeTimes_; }
+    long refused() const { return refused_; }
     std::atomic<long> commits{0};
 
 private:
     sqlite3* handle_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> measuring_{false};
+    std::vector<double> writeTimes_;
+    long refused_ = 0;
     std::thread thread_;
 };
 
+using Desks = std::vector<std::unique_ptr<WritingDesk>>;
+
+// That many desks on the file, returned once every one of them is writing.
+Desks writingDesks(const QString& path, int count) {
+    Desks desks;
+    for (int i = 1; i <= count; ++i) desks.push_back(std::make_unique<WritingDesk>(path, i));
+    for (const auto& d : desks)
+        while (d->commits == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return desks;
+}
+
+// Stops the desks and reports their measured writes: the middle and the longest time, in
+// milliseconds, and how many were refused. Nothing when no write was measured.
+void reportWrites(benchmark::State& state, const Desks& desks) {
+    std::vector<double> times;
+    long refused = 0;
+    for (const auto& d : desks) {
+        d->finish();
+        times.insert(times.end(), d->writeTimes().begin(), d->writeTimes().end());
+        refused += d->refused();
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["writeMedianMs"] = benchmark::Counter(times[times.size() / 2]);
+    state.counters["writeLongestMs"] = benchmark::Counter(times.back());
+    state.counters["writesRefused"] = benchmark::Counter(double(refused));
+}
+
+// The desks for one second with no backup taken: how long their writes take when they
+// wait only for each other. The counters are the result, not the second.
+void BM_DesksWriteAlone(benchmark::State& state) {
+    BackupFile f;
+    const Desks desks = writingDesks(f.path, int(state.range(0)));
+    for (const auto& d : desks) d->measure(true);
+    for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (const auto& d : desks) d->measure(false);
+    reportWrites(state, desks);
+}
+BENCHMARK(BM_DesksWriteAlone)->Arg(4)->ArgName("desks")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_BackupWhileDesksWrite(benchmark::State& state) {
     BackupFile f;
-    std::vector<std::unique_ptr<WritingDesk>> desks;
-    for (int i = 1; i <= state.range(0); ++i) desks.push_back(std::make_unique<WritingDesk>(f.path, i));
-    // Timed once every desk is writing.
-    for (const auto& d : desks)
-        while (d->commits == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Desks desks = writingDesks(f.path, int(state.range(0)));
     long before = 0;
     for (const auto& d : desks) before += d->commits;
     const QDate day(2026, 12, 9);
+    for (const auto& d : desks) d->measure(true);
     for (auto _ : state) backup::backUp(f.path, f.backupPath, day);
+    for (const auto& d : desks) d->measure(false);
     long commits = -before;
     for (const auto& d : desks) commits += d->commits;
     // The desks' commits during the timed backups, per backup.
     state.counters["deskCommits"] = benchmark::Counter(double(commits), benchmark::Counter::kAvgIterations);
+    reportWrites(state, desks);
 }
 BENCHMARK(BM_BackupWhileDesksWrite)->Arg(0)->Arg(4)->ArgName("desks")->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
